The host treats a stream that is merely not ready as one that is finished. If the console hands it a non-blocking standard input or output, a read that finds nothing yet counts as the end of the stream, and a write that meets a full pipe counts as a console that stopped reading. The host then gives up on a healthy console, possibly halfway through a large answer. It should wait until the stream is ready and carry on, without spinning and without changing the mode of the console's streams. Real ends and real errors should be reported as they are today.

DescriptorChannel repeats a failed call in just one case, when errno is EINTR. In `read`, any other failure leaves the loop with `got` at -1, the buffer keeps the `held` bytes it already had, and the function returns false. In `write`, any other failure reaches `written <= 0` and also returns false. That is right for EBADF or EIO, but EAGAIN says something different: the descriptor is non-blocking and the call would have had to wait. The stream is still healthy at that point.

The host does not choose the mode of its streams. It duplicates whatever it finds on standard input and output with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the descriptor it came from. A console built around an event loop can easily pass on a pipe or socket with O_NONBLOCK set. A terminal can also be left in that mode by another program that shares it.

HostChannel documents a false `read` as the end of the stream, and the host's exit statuses include one for a console that closed the stream and one for a console that stopped reading. So a false result here is a statement about the console, and for EAGAIN the statement is wrong. Serve probably turns it into one of those exit statuses, which would send whoever investigates in the wrong direction.

Take an empty non-blocking pipe and `held` equal to 0. At present `::read` gives -1 with EAGAIN, the loop ends, the buffer has size 0 and `read` returns false, although the console may send its request a millisecond later. With the change, the same failure leads to a `poll` for POLLIN. When a 40-byte request arrives, the loop reads again, `got` is 40, the buffer holds 40 bytes and `read` returns true.

Writing is worse, because part of the message may already be gone. Suppose an answer of 200000 bytes goes to an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 134464. If the console has not drained anything yet, the second call gives -1 with EAGAIN, and today `write` returns false with a truncated message in the pipe. With the change it waits for POLLOUT, continues from the first unsent byte, and returns true once `bytes` is empty.

The shortest alternative would be to clear O_NONBLOCK with `fcntl` right after duplicating the descriptors. I don't want that, because the flag belongs to the open file description and not to the descriptor. Anyone else holding the same description would find their stream blocking all of a sudden, and they could also set the flag again later while the host runs. I leave a comment beside the duplication so that the reason is on record. Simply repeating the call on EAGAIN would keep the flag alone, but it would burn a processor for as long as the console is idle.

So the decision goes into one helper, CanTryAgain, which both loops consult straight after a failed call, while errno is still the one that call set. EINTR means try again at once, EAGAIN means wait first, and everything else means no. The wait itself is WaitUntilReady, which calls `poll` without a timeout, since a blocking descriptor would wait just as long. It repeats `poll` after EINTR, because a signal during the wait says nothing about the stream. On Linux EWOULDBLOCK has the same value as EAGAIN, so one case label covers both.

A stream can also end during the wait. `poll` then returns a positive count with POLLHUP or POLLERR set, even though those were not requested. I do not interpret `revents`; the helper returns true and the next `::read` or `::write` reports the fact itself. For a closed input that is a `got` of 0, which is not negative, so the loop ends and `read` returns false as it does now. If `poll` itself fails for a reason other than EINTR, the helper returns false and the channel reports failure instead of looping. A `written` of 0 still returns false, because the helper is asked only about negative results.

A test should use a pipe with O_NONBLOCK set on the host's end. For input, it should start the host with nothing in the pipe, send a request after a pause and expect an answer, then close the pipe and expect the ordinary end. For output, it should request an answer larger than the pipe's capacity, delay reading, and check that every byte arrives once and in order. The same exchanges over blocking pipes should give the same answers, since EAGAIN does not normally arise there and `poll` is then not called.

@@ -2,6 +2,7 @@
 // output. The library gets standard error for its output and nothing for its
 // input, so that nothing it prints or reads can disturb a message.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Waits until the descriptor is ready for the events, however long that
+// takes. A hangup or an error on the stream ends the wait as well: the next
+// read or write then reports it. False if the wait itself failed.
+bool WaitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Tells from errno, straight after a read or write failed, whether to make
+// the call again. A stream that does not block and is not ready has not
+// ended, so it is waited for first.
+bool CanTryAgain(int descriptor, short events) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:  // EWOULDBLOCK is the same value on Linux
+            return WaitUntilReady(descriptor, events);
+        default:
+            return false;
+    }
+}
+
+// The console's streams, which may be blocking or not: an empty input and a
+// full output are waited for either way.
 class DescriptorChannel final : public tavo::host::HostChannel {
   public:
     DescriptorChannel(int input, int output) : m_input(input), m_output(output) {}
@@ -29,7 +60,7 @@
         buffer.resize_and_overwrite(held + room, [&](char* bytes, std::size_t) {
             do {
                 got = ::read(m_input, bytes + held, room);
-            } while (got < 0 && errno == EINTR);
+            } while (got < 0 && CanTryAgain(m_input, POLLIN));
             return held + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
         });
         return got > 0;
@@ -38,7 +69,7 @@
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
             const ssize_t written = ::write(m_output, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && CanTryAgain(m_output, POLLOUT)) continue;
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -64,6 +95,9 @@
 
 int main(int argc, char** argv) {
     if (!FollowsTheConsole(argc, argv)) return 127;
+    // The copies share O_NONBLOCK with the console's own descriptors. It is
+    // left as it is: clearing it here would change the stream for everyone
+    // who holds it, so the channel copes with both modes instead.
     const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (input < 0 || output < 0) return tavo::host::kHostCannotWrite;
